Fingerprints should follow an element's content, not how it was built. Today, text held in several neighbouring text nodes gets a different fingerprint from the same text in one node, so equal content looks changed. Neighbouring text nodes should count as one text.

FeedChildren handles one node at a time. For each text node that is not layout, it feeds a type word, the node name and the content, and Text puts the length before the content. The split between neighbouring text nodes therefore becomes part of the hash. Such neighbours can arise in memory: TXmlNode::Detach unlinks an element, which probably leaves the texts on either side of it as two nodes. Written to a file and read again, they would normally come back as one. The header says that the hashes follow the content, not the way it was written or built, so this split should not count.

Take an element that holds "ab" and "c" as two text nodes. At present the type word 19 is fed twice, once with length 2 and once with length 1. With the change, 19 is fed once, followed by the name, length 3 and the bytes of "abc", exactly as for a single node "abc". Now take "abc", then a node with one space, then a child element. At present the space is judged alone and dropped as layout. With the change the run is not all layout, so length 4 and the trailing space are fed, as for one node "abc ".

I keep IsLayoutText as it is and skip a run only when it holds for every node in the run. Joined already feeds several nodes under one total length, so I give it an optional end. The attribute call passes no end and still covers its whole list. Copying the run into a string would also work, but it would allocate memory for nothing. Merging the nodes in the tree is out of the question, because a fingerprint must not alter the document.

A text node without text neighbours feeds the same words as before. CDATA sections have a different node type, so they stay separate and end a run. After a run, the traversal has to continue from its last node, otherwise the later nodes would be fed again. A test should compare split text with whole text, include the trailing blank before an element, and check that a real change of text in a split run still changes the fingerprint.

@@ -18,13 +18,14 @@
     if (!text) return Word(~uint64_t{0});
     Bytes(text, std::strlen(reinterpret_cast<const char*>(text)));
   }
-  // The text of a list of nodes (an attribute's value) as one piece.
-  void Joined(const xmlNode* first) {
+  // The text of the nodes from first up to end (null: the whole list, as for
+  // an attribute's value) as one piece.
+  void Joined(const xmlNode* first, const xmlNode* end = nullptr) {
     size_t size = 0;
-    for (const xmlNode* n = first; n; n = n->next)
+    for (const xmlNode* n = first; n != end; n = n->next)
       if (n->content) size += std::strlen(reinterpret_cast<const char*>(n->content));
     Word(size);
-    for (const xmlNode* n = first; n; n = n->next)
+    for (const xmlNode* n = first; n != end; n = n->next)
       if (n->content) Raw(n->content, std::strlen(reinterpret_cast<const char*>(n->content)));
   }
   void Word(uint64_t w) {
@@ -87,7 +88,14 @@
   // Iterative, depth first: a deep document cannot exhaust the stack.
   const xmlNode* node = parent->children;
   while (node) {
-    if (!IsLayoutText(node)) {
+    // Text nodes side by side are one text, however it was split.
+    const xmlNode* last = node;
+    bool layout = IsLayoutText(node);
+    while (node->type == XML_TEXT_NODE && last->next && last->next->type == XML_TEXT_NODE) {
+      last = last->next;
+      layout = layout && IsLayoutText(last);
+    }
+    if (!layout) {
       feed.Word(static_cast<uint64_t>(node->type) + 16);
       feed.Text(node->name);
       if (node->type == XML_ELEMENT_NODE) {
@@ -98,10 +106,13 @@
           continue;
         }
         feed.Word(3);  // an empty child list
+      } else if (node->type == XML_TEXT_NODE) {
+        feed.Joined(node, last->next);
       } else {
         feed.Text(node->content);
       }
     }
+    node = last;
     while (node && !node->next) {
       node = node->parent;
       feed.Word(3);  // end of a child list
